The review find benchmark times finds in one direction only: forward from the first review. A review index can also search backward, and a slowdown there would go unnoticed. Please have the benchmark report a backward find as well, as find_back_ms, measured from the last review to a match equally far away as the one in the forward figure, so that the two can be compared. A wrong result should fail the run. The find for an absent text should also say what it found when it fails; today it exits silently. Existing figures keep their names and meaning.

The measuring loop in main makes nine rounds of two finds. The first looks for far from record 0 with Forward set to true and expects target, which is records * 78 / 100. The second looks for a text that no review holds, again from record 0 and forward. TReviewIndex::Find takes a direction, and with Forward false it looks for the nearest match before From. No call in this loop passes false, so the cost of a backward find does not appear in the printed line.

A backward search through one text buffer probably runs different code from a forward one, and it may have quite different speed. I still have to check how Find does it, but the benchmark is useful either way: if the two directions cost the same, the two figures show that.

The simplest addition would be to search for far again, going backward from the last review. That gives a correct result but a poor comparison, because the match at 78% of the table lies only about 22% away from the end. The backward figure would then look better just because less text is searched. I therefore choose a second match, mirrored, at records - 1 - target. Its distance from the last record is exactly target records, the same as the distance of the forward match from record 0. Searching backward from record 0 would also work, since Find wraps past the start, but it would mix the wrap into the figure.

With 1000 records, target is 780 and far is "g-1000780"; the present loop times that find and the absent text, and nothing else. With the new lines mirrored is 999 - 780 = 219, the text is "g-1000219", and the find starts at record 999 and has to return 219. That is 780 records back, matching the 780 records forward. The ISBN rule in the comment above target, "G-" and 1000000 plus the index, supplies the text for both, so the new find needs nothing more from the sample data than the old one does.

Small tables need a look. With one record, target and mirrored are both 0, and the backward find starts on the very record it should find. Find tries From last, so it still returns 0. With no records, target is 0 and mirrored is -1, but the forward find returns -1 instead of 0 and the program exits with 1 before the backward find runs. An empty table fails in the same way today.

A third copy of the clock, find, push and compare sequence would make the loop hard to read, so I put that sequence into a function, TimeFind, which takes the start, the direction and the expected index. It keeps the "found %lld, expected %lld" message for the forward find. This has one visible effect on the absent text: at present an unexpected match makes main return 1 without a word, whereas now a match at record 5, for example, prints "found 5, expected -1" before the same exit code. The texts are built before the clock starts, so the timings cover the find itself. The start variable in main then serves only the index build, so it can be const.

In the output I put find_back_ms after find_none_ms and before vmhwm_mb. The existing keys keep their names, formats and relative order, so anything that reads the line by key is unaffected. A script that counts columns would see vmhwm_mb move by one place. The description at the top of the source gets the new key too, since it lists what the line contains.

The benchmark checks itself, because each find is compared with its expected index and a mismatch ends the run with 1. A test around it should run it on a small generated table, expect exit code 0 and look for find_back_ms in the line. It should not compare the time with a fixed limit, because that depends on the machine. The backward find runs last in each round, so the following forward find starts with slightly different cache contents than before; I expect that to matter little for a median of nine.

@@ -16,6 +16,8 @@
 //   find_first_ms   median of 9: a find from the first review whose one match
 //                   lies at 78% of the table
 //   find_none_ms    median of 9: a find for a text no review holds
+//   find_back_ms    median of 9: a find backward from the last review whose one
+//                   match lies as many records away as that of find_first_ms
 //   vmhwm_mb        peak resident memory of this process at the end
 #include "BenchUtil.h"
 #include "DataSet.h"
@@ -58,6 +60,19 @@
   return Median(runs);
 }
 
+// Times one find and adds its milliseconds to runs. Returns false, with a line
+// on standard error, when it gives another index than expected (-1: no match).
+bool TimeFind(TReviewIndex &index, const QString &text, std::int64_t from, bool forward,
+              std::int64_t expected, std::vector<double> &runs) {
+  const auto start = TClock::now();
+  const std::int64_t found = index.Find(text, from, forward);
+  runs.push_back(Milliseconds(TClock::now() - start));
+  if (found == expected) return true;
+  std::fprintf(stderr, "found %lld, expected %lld\n", static_cast<long long>(found),
+               static_cast<long long>(expected));
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -77,30 +92,26 @@
   table.Open();
   const std::int64_t records = table.RecordCount();
   TReviewIndex index(&table);
-  auto start = TClock::now();
+  const auto start = TClock::now();
   index.Build();
   const double build = Milliseconds(TClock::now() - start);
 
   // Generated reviews carry the ISBN "G-" and 1000000 + their index.
   const std::int64_t target = records * 78 / 100;
   const QString far = QStringLiteral("g-%1").arg(1000000 + target);
-  std::vector<double> first, none;
+  // The backward find's match: as far from the last review as target is from the first.
+  const std::int64_t mirrored = records - 1 - target;
+  const QString farBack = QStringLiteral("g-%1").arg(1000000 + mirrored);
+  const QString absent = QStringLiteral("ZQ no such review");
+  std::vector<double> first, none, back;
   for (int i = 0; i < 9; ++i) {
-    start = TClock::now();
-    const std::int64_t found = index.Find(far, 0, true);
-    first.push_back(Milliseconds(TClock::now() - start));
-    if (found != target) {
-      std::fprintf(stderr, "found %lld, expected %lld\n", static_cast<long long>(found),
-                   static_cast<long long>(target));
-      return 1;
-    }
-    start = TClock::now();
-    if (index.Find(QStringLiteral("ZQ no such review"), 0, true) != -1) return 1;
-    none.push_back(Milliseconds(TClock::now() - start));
+    if (!TimeFind(index, far, 0, true, target, first)) return 1;
+    if (!TimeFind(index, absent, 0, true, -1, none)) return 1;
+    if (!TimeFind(index, farBack, records - 1, false, mirrored, back)) return 1;
   }
   std::printf("records=%lld plain_scan_ms=%.3f index_build_ms=%.3f find_first_ms=%.3f "
-              "find_none_ms=%.3f vmhwm_mb=%.1f\n",
+              "find_none_ms=%.3f find_back_ms=%.3f vmhwm_mb=%.1f\n",
               static_cast<long long>(records), plain, build, Median(first), Median(none),
-              VmHwmMb());
+              Median(back), VmHwmMb());
   return 0;
 }
